The random comparison of the row store with the naive list checks the rows but not the greatest byte length of each column, so a wrong column width would go unnoticed. Check those lengths after each step too, because column auto-size depends on them.

After each step the random test asserts that `RowsOf(store)` equals `naive.Rows()`, and that is the only comparison made there. `TZelRowStore` also answers `MaxLength(column)`, which it does not derive from the rows on demand: the header shows a map per column from byte length to number of cells, updated as rows come and go. Those counts can drift while the rows themselves stay right, and the present assertion cannot see it.

Take a store holding the captions "ab" and "c", from which "ab" is removed. Both sides then hold one row with "c", so the row comparison passes. If the store failed to take the length 2 out of its counts, `MaxLength(0)` would still answer 2 instead of 1, and the test would go on. With the new check the model answers 1 and the test stops at that step. With correct counts both sides answer 1 and nothing changes.

I give `NaiveList` its own `MaxLength`, which scans `rows_` each time. That fits the model, which should be plainly right rather than fast, and it keeps no counts that could share a mistake with the store. A few more fixed examples would be the alternative, but drift of this kind probably depends on the mix of insertions, padding, duplicate removal and single removals, which random work reaches more easily.

The length check comes after the row assertion, so by then the two sides are known to hold the same cells. The number of columns comes from the first row of the model, and rows should all be equally wide, since padding is part of each add. An empty list has no first row, so its column count is 0 and no length is compared. The failure message names the column besides the round and step, because the fixed seed makes that enough to find the faulty operation again.

@@ -239,6 +239,13 @@
   }
   void Remove(size_t index) { rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index)); }
   const std::vector<Cells>& Rows() const { return rows_; }
+  // The greatest byte length in a column, found by scanning all rows where the store keeps counts.
+  // The rows are padded, so each of them has every column of the first.
+  int MaxLength(size_t column) const {
+    size_t longest = 0;
+    for (const Cells& r : rows_) longest = std::max(longest, r[column].size());
+    return static_cast<int>(longest);
+  }
 
  private:
   const TZelRowStore& order_;
@@ -285,6 +292,13 @@
       // ASSERT ends the test at the first divergence, so the message names the round and step that
       // caused it.
       ASSERT_EQ(RowsOf(store), naive.Rows()) << "round " << round << " step " << step;
+      // The store counts the lengths as rows come and go, so they can be wrong while the rows are
+      // right.
+      const size_t columns = naive.Rows().empty() ? 0 : naive.Rows()[0].size();
+      for (size_t column = 0; column < columns; ++column) {
+        ASSERT_EQ(store.MaxLength(static_cast<int>(column)), naive.MaxLength(column))
+            << "round " << round << " step " << step << " column " << column;
+      }
     }
   }
 }
